Map addresses and the host check go wrong when a part handed to them already ends in its own separator. If the program runs from the root directory, the path of the local Baidu page starts with two slashes, so the page address points to another machine and the map cannot load. A replacement script address ending in "?" or "&" gets an empty query item before the API's own items. A host written with a final dot is not recognised as Baidu's and misses the referer. These inputs should give the same results as their plain forms. Other inputs must keep theirs.

Three functions here put text together around a separator, and each assumes that the part it receives does not end in that separator. `baiduPagePath` appends a string that begins with a slash, `scriptAddress` joins query items with an ampersand, and `isBaiduHost` compares a host with entries and looks for a dot in front. All three go wrong in the same way, so I want to treat them as one problem.

The directory case matters most, because it can happen in normal use. The callers pass `QDir::currentPath()` as `workingDir`. That function returns paths without a trailing slash, except for a root, where the slash is the path itself: "/" on Unix, or a drive root such as "C:/" on Windows.

With `workingDir` equal to "/" and `english` false, the present expression gives "//map/baidu.html". As a plain path this still opens the right file on Linux. `QUrl::fromLocalFile`, however, reads two leading slashes as a network share, so the URL gets the host "map" and the path "/baidu.html". The web view is then asked for a file on another machine.

This failure is awkward to diagnose. The view also calls `baiduPagePath` on its own, probably to check that the file exists before it loads the page. Such a check would succeed on Linux, while the URL made from the same string is wrong. Fixing the path in `baiduPagePath` corrects both uses, whereas a fix in `baiduPage` would leave the plain path with its double slash.

The query case sits in `scriptAddress`. It appends the existing query whenever `hasQuery()` is true, and `QUrl` also reports a query for an address that ends in a bare "?". The first list element is then an empty string, and the join produces "&v=3.0&ak=K" for the Baidu script. A replacement that ends in "?a=1&" gives "a=1&&v=3.0&ak=K". Many parsers skip an empty item, but the script address should not depend on that.

The host case is in `isBaiduHost`. A fully qualified name may be written with a final dot, and it still names the same host. Take the host "api.map.baidu.com." and the entry "map.baidu.com": the two strings differ, and the host does not end in ".map.baidu.com", so the result is false. The interceptor uses this result to decide whether a request gets the referer, so such a request goes without it.

The smallest shared remedy is a helper, `withoutTrailing`, which drops a given separator from the end of a text. The caller then adds exactly one of its own. For the directory "/" the helper gives an empty string, and appending "/" and "map/baidu.html" gives "/map/baidu.html". For "C:/" it gives "C:", and the path becomes "C:/map/baidu.html". A directory such as "/opt/tx" has nothing to drop and still gives "/opt/tx/map/baidu.html".

I considered `QDir::cleanPath` and `QDir::filePath` for the directory. `cleanPath` would also resolve "." and ".." segments, which changes results that nobody asks to change. `filePath` would handle the root, but it covers only the directory and needs another include. The helper leaves the rest of the directory text alone, including the leading slashes of a share such as "//server/share".

For the query I move the joining into `continuedQuery`, which receives the encoded query that is already present. It drops ampersands at the end and adds the remainder only if something is left. This makes the `hasQuery()` test unnecessary, because an address without a query and one with a bare "?" both yield an empty string. With "a=1&" present, the Baidu query becomes "a=1&v=3.0&ak=K&callback=initMap", and with a bare "?" it starts directly with "v=3.0".

An ampersand that belongs to a value must survive. It does, because the query is requested with `QUrl::FullyEncoded`, where such a character stays "%26" and does not match the separator. I also leave empty items in the middle of a replacement's query as they are, since they come from whoever set the address and not from our joining. The items themselves are still encoded and ordered as before, and `setQuery` still runs in strict mode.

For hosts I put the comparison of one host with one entry into `isWithin`, and `isBaiduHost` keeps its loop. The final dot has to go from both sides. If I removed it only from the requested host, an entry that itself ends in a dot would stop matching the identical host, which works today. That can matter because a replaced Baidu address contributes its host to the list, and that host may be written with a dot.

The rule about whole labels must stay intact. After the final dot is gone, the comparison is still equality or a suffix with a dot in front, so "notbdimg.com" remains outside "bdimg.com", with or without a final dot. The host is still lowercased and the entries are not, so the existing requirement that entries be in lower case stands. I keep that remark in the comment and do not extend the change to letter case.

A test should pin down the directory case at both levels. `baiduPagePath` with "/" should give "/map/baidu.html" and the English variant accordingly, and `baiduPage` with "/" should give a URL with an empty host and that path. A directory with an ordinary trailing slash, such as "/opt/tx/", should give the same result as "/opt/tx". The existing expectation for "/opt/tx" guards the normal case.

For the other two cases, a test can set a replacement script address ending in "?" and one ending in "?a=1&", and compare the whole query. Host rows with a final dot should be added for a listed host, for a subdomain and for "notbdimg.com", where the last must stay false. One more row should put the final dot on the list entry instead of the host. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the addresses of the map pages and of the scripts they load, and decides which hosts
  * count as Baidu's. Keys and referer come from the settings, but the address functions take the
  * key as a parameter and do not read it themselves. A script address is made first, then packed
- * whole into the "api" query item of its page.
+ * whole into the "api" query item of its page. A directory, a query or a host that is handed in
+ * may already end in its own separator ("/", "&" or "."); it then counts the same as without it.
  */
 #include "mapapi.h"
 
@@ -25,6 +26,16 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
+// The text without the separators at its end, so that the caller can put exactly one of its own
+// there. A text of nothing but separators becomes empty: "a=1&" gives "a=1", and "/" gives "".
+QString withoutTrailing(const QString &text, QChar separator)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == separator)
+        --length;
+    return text.left(length);
+}
+
 using QueryItems = QList<QPair<QString, QString>>;
 
 // Encodes "&", "=" and "%" too, so a key that contains them cannot split the query it is put into.
@@ -33,20 +44,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The query an address already has, continued with the given items. An address ending in "?a=1"
+// keeps that item and continues with "&v=3.0&ak=...". One ending in "?a=1&" gets no second "&",
+// and one ending in a bare "?" goes on with "v=3.0" at once, so the join makes no empty item.
+QString continuedQuery(const QString &present, const QueryItems &items)
+{
+    QStringList query;
+    // The present query comes encoded, so a "&" inside a value is "%26" and is not cut off here.
+    const QString kept = withoutTrailing(present, QLatin1Char('&'));
+    if (!kept.isEmpty())
+        query.append(kept);
+    for (const auto &item : items)
+        query.append(encoded(item.first) + QLatin1Char('=') + encoded(item.second));
+    return query.join(QLatin1Char('&'));
+}
+
 // The real address, or the one the test hook gives, with the API's own query appended to the
 // query it already has.
 QUrl scriptAddress(const char *real, const char *hookName, const QueryItems &items)
 {
     const QString hook = qEnvironmentVariable(hookName);
     QUrl url(hook.isEmpty() ? QString::fromLatin1(real) : hook);
-    QStringList query;
-    // An address ending in "?a=1" keeps that item and continues with "&v=3.0&ak=...".
-    if (url.hasQuery())
-        query.append(url.query(QUrl::FullyEncoded));
-    for (const auto &item : items)
-        query.append(encoded(item.first) + QLatin1Char('=') + encoded(item.second));
-    url.setQuery(query.join(QLatin1Char('&')), QUrl::StrictMode);
+    url.setQuery(continuedQuery(url.query(QUrl::FullyEncoded), items), QUrl::StrictMode);
     return url;
+}
+
+// The path of a file below a directory. A root directory ("/" or "C:/") ends in a slash already.
+// With a second one, "/" would give "//map/baidu.html", which QUrl::fromLocalFile() takes for a
+// network share: the file "/baidu.html" on a machine named "map".
+QString pathBelow(const QString &dir, const QString &relative)
+{
+    return withoutTrailing(dir, QLatin1Char('/')) + QLatin1Char('/') + relative;
 }
 
 // The page reads the script address back from its own query.
@@ -56,6 +84,19 @@
     // value: "?v=3.0&ak=K" travels as "%3Fv%3D3.0%26ak%3DK".
     page.setQuery(QStringLiteral("api=") + encoded(script.toString(QUrl::FullyEncoded)), QUrl::StrictMode);
     return page;
+}
+
+// Whether the host is the one that the entry names, or a subdomain of it. A full name may be
+// written with a dot at its end ("map.baidu.com."), which does not make it another host, so that
+// dot is left out on both sides.
+bool isWithin(const QString &host, const QString &entry)
+{
+    const QString h = withoutTrailing(host.toLower(), QLatin1Char('.'));
+    const QString e = withoutTrailing(entry, QLatin1Char('.'));
+    // The dot in front makes only whole labels match: "api.map.baidu.com" belongs to
+    // "map.baidu.com", but "notbdimg.com" does not belong to "bdimg.com". Only the host is
+    // lowercased here, so the entry must already be in lower case.
+    return h == e || h.endsWith(QLatin1Char('.') + e);
 }
 
 } // namespace
@@ -103,7 +144,8 @@
 
 QString baiduPagePath(const QString &workingDir, bool english)
 {
-    return workingDir + (english ? QStringLiteral("/map/baiduEN.html") : QStringLiteral("/map/baidu.html"));
+    return pathBelow(workingDir,
+                     english ? QStringLiteral("map/baiduEN.html") : QStringLiteral("map/baidu.html"));
 }
 
 QUrl baiduPage(const QString &workingDir, bool english, const QString &key)
@@ -126,12 +168,8 @@
 
 bool isBaiduHost(const QString &host, const QStringList &hosts)
 {
-    const QString h = host.toLower();
     for (const QString &entry : hosts) {
-        // The dot in front makes only whole labels match: "api.map.baidu.com" belongs to
-        // "map.baidu.com", but "notbdimg.com" does not belong to "bdimg.com". Only the host is
-        // lowercased here, so the entries must already be in lower case.
-        if (h == entry || h.endsWith(QLatin1Char('.') + entry))
+        if (isWithin(host, entry))
             return true;
     }
     return false;
